The close question is tested only with one particular hour ticked. No test checks that another hour also brings it up, that it goes away once the last hour is unticked, or that "don't ask again" chosen at one close control holds at the others. A mistake in any of these would either end the program silently while backups are scheduled or keep asking for no reason. Please cover these three cases, and also have the check that closes with no hour ticked confirm that no quit question was recorded. Existing checks should stay as strong as they are.

The two existing loops over the close controls pin down the basic behaviour. In the first, no hour is ticked and each of `btnFechar`, `LbClose` and `MenuItem1` closes its form. In the second, item 3 of `clbHorarios` is ticked, a scripted No keeps the form open and a scripted Yes closes it. That gives two questions per control and six in all, which the comparison right after the loop confirms.

What the second loop leaves open is the condition behind the question. Its comment says that ticking any hour makes closing ask first, but the code ticks only item 3. A check that looked at item 3 alone, or that skipped the first or last item of the list, would still pass. The comment makes a promise about the whole list, and a test should hold the program to it.

The opposite direction is missing too. Each form in that loop has its hour ticked once and is then closed, so nothing shows that unticking takes effect. A program that remembered that an hour had once been ticked would go on asking after the user had cleared the schedule, and these lines would not notice.

The third gap concerns "don't ask again". The existing case answers No with the box ticked at `btnFechar`, clicks `btnFechar` again and expects it to close unasked, with seven questions in total. The choice is therefore checked only at the control where it was made. The three controls probably share one confirmation step, but that is exactly what a later change could break by giving one of them its own path.

The new cases need more forms that can be closed. `HeadlessForm` records a close in a flag that it does not clear, so a form that has closed once cannot show that a later close was refused. Both existing loops deal with this by building a fresh `HeadlessForm` and a fresh `Program` in each round, with the same long constructor call written out twice. Two more tests would make that four copies.

I therefore put the pair into a small struct in the fixture, `SeparateWindow`, which takes the fixture and builds a `Program` over its own form and the shared dialogs, monitor, paths and clock. The form is declared before the program because the program holds a reference to it: members are constructed in declaration order and destroyed in reverse. As in the present loops, `startup` is not called, since the close controls already respond once the `Program` exists.

Two smaller helpers go with it. `kCloseControls` holds the three control names, so that the loops all run over one list and a fourth control would need adding in one place. `quitQuestions()` returns how many dialogs of the kind `yesno-stop-asking` have been recorded so far. I considered clearing `dialogs.shown` between rounds instead, but comparing the count before and after a click keeps the whole record and lets the existing total of six stand unchanged.

For the first new case I use one window and walk over the items of `clbHorarios`. In each round I tick one item, click `btnFechar`, expect one more question and an open form, and untick the item again. `ScriptedDialogs` answers a yes/no question without a queued answer with No, so no answers have to be scripted and the form stays usable for the next item.

The loop takes its bound from `itemCount` rather than a literal. The schedule has 24 hours, so I expect 24 items, but how many entries the list has is not what this case is about. I do assert that the count is greater than zero, because an empty list would otherwise let the loop pass without checking anything. After the loop no hour is ticked, so a last click must close the form and leave the total equal to the number of items.

The difference is easiest to see with item 0. The present lines never tick it, so a program that ignored it would pass them. In the new loop, ticking item 0 and clicking `btnFechar` has to raise the count from 0 to 1 and leave the form open. If item 0 were ignored, the form would close with the count still at 0, and both expectations would fail with the item's text in the trace.

The second case ticks items 2 and 3, unticks item 2 and clicks. One hour is still ticked, so the question must appear once and the unanswered No keeps the form open. Then item 3 is unticked and the same control is clicked again: the form must close and the count must not move. Using two hours separates "some hour is ticked" from "an hour was just unticked", which a single hour could not do. I run it for all three controls, so three questions are recorded in total.

The third case uses the fixture's own form after `start(withoutAutostart())`, the same setup as the existing "don't ask again" check. With item 3 ticked, the first click on `btnFechar` is answered No with the box ticked, so the form stays open after one question. Clicking each control after that must leave the count at 1. The closed flag only proves something for the first of those clicks, so inside the loop I check the count, which does react if `LbClose` or `MenuItem1` asks again. I do not loop this case over fresh windows, because the choice may be kept in the shared settings file and would then carry over from one round to the next.

The loop without a ticked hour also gains an expectation that no such question was recorded. An unanswered question counts as No, so a form that closes there has probably not asked, but the explicit count states what the comment claims and would also catch a program that asked and then closed regardless of the answer.

Everything stays within the tests, and the program's behaviour is what they already assume. The existing loops keep their expectations and messages, with `other.form` in place of `other`. The comparison with six recorded texts and the final count of seven stay as they are. The opening comment of the file gets a sentence on `SeparateWindow`, because it otherwise describes a `Program` only as something that `start()` builds over the shared form.

@@ -5,6 +5,8 @@
  * dir/config/autostart. start() builds a Program over the shared form, dialogs, monitor and paths
  * and then calls startup. Tests drive controls by name and check form state, the dialog texts
  * recorded by ScriptedDialogs and files on disk. Scripted answers and paths are used up in order.
+ * A test that closes several windows makes each a SeparateWindow, which has a form and a Program of
+ * its own.
  */
 #include "app/program.h"
 #include "core/autostart.h"
@@ -21,6 +23,9 @@
 namespace tervolen {
 namespace {
 
+// The controls that close the main window.
+constexpr const char* kCloseControls[] = {"btnFechar", "LbClose", "MenuItem1"};
+
 // Options for tests that do not look at the autostart entry, so that they write none.
 Program::Options withoutAutostart() {
     Program::Options options;
@@ -46,6 +51,20 @@
         program->startup();
         return *program;
     }
+
+    // A form and a Program of its own over the fixture's dialogs, monitor, paths and clock, so that
+    // closing it leaves the other forms open. startup is not called.
+    struct SeparateWindow {
+        explicit SeparateWindow(ProgramTest& fixture)
+            : program(form, fixture.dialogs, fixture.monitor, fixture.paths, fixture.clock, [] {},
+                      withoutAutostart()) {}
+
+        HeadlessForm form; // before program, which refers to it
+        Program program;
+    };
+
+    // How often closing has asked so far, over all windows of the test.
+    std::size_t quitQuestions() const { return dialogs.texts("yesno-stop-asking").size(); }
 
     test::TempDir dir;
     AppPaths paths{dir.path(), dir.file("tervolen.ini")};
@@ -142,13 +161,12 @@
     EXPECT_EQ(form.text("ClientLibFilenameEdit"), "libfbclient.so.2");
     // Each close control gets its own form and Program, so one close leaves the next check
     // unaffected. With no hour ticked, closing asks nothing.
-    for (const char* control : {"btnFechar", "LbClose", "MenuItem1"}) {
-        HeadlessForm other;
-        Program closing(
-            other, dialogs, monitor, paths, clock, [] {}, withoutAutostart());
-        other.click(control);
-        EXPECT_TRUE(other.closed()) << control;
-    }
+    for (const char* control : kCloseControls) {
+        SeparateWindow other(*this);
+        other.form.click(control);
+        EXPECT_TRUE(other.form.closed()) << control;
+    }
+    EXPECT_EQ(quitQuestions(), 0u) << "no hour is ticked";
 }
 
 // Three controls, each clicked twice with an hour ticked, give six questions of the stop-asking
@@ -156,19 +174,17 @@
 // click closes without asking, which makes seven in all.
 TEST_F(ProgramTest, ClosingWithAnHourTickedAsksFirstUntilToldNotTo) {
     const std::string question = "Quit Tervolen? No scheduled backup runs until it is started again.";
-    for (const char* control : {"btnFechar", "LbClose", "MenuItem1"}) {
+    for (const char* control : kCloseControls) {
         SCOPED_TRACE(control);
-        HeadlessForm other;
-        Program closing(
-            other, dialogs, monitor, paths, clock, [] {}, withoutAutostart());
+        SeparateWindow other(*this);
         // Ticking any hour in clbHorarios, here item 3, is what makes closing ask first.
-        other.setItemChecked("clbHorarios", 3, true);
+        other.form.setItemChecked("clbHorarios", 3, true);
         dialogs.answers = {Dialogs::Answer::No};
-        other.click(control);
-        EXPECT_FALSE(other.closed()) << "No keeps the program";
+        other.form.click(control);
+        EXPECT_FALSE(other.form.closed()) << "No keeps the program";
         dialogs.answers = {Dialogs::Answer::Yes};
-        other.click(control);
-        EXPECT_TRUE(other.closed());
+        other.form.click(control);
+        EXPECT_TRUE(other.form.closed());
     }
     EXPECT_EQ(dialogs.texts("yesno-stop-asking"), std::vector<std::string>(6, question));
 
@@ -181,6 +197,63 @@
     form.click("btnFechar");
     EXPECT_TRUE(form.closed()) << "not asked again";
     EXPECT_EQ(dialogs.texts("yesno-stop-asking").size(), 7u);
+}
+
+// Which hour is ticked makes no difference. A question without a scripted answer is answered No, so
+// the window stays open for the next hour. With every hour unticked again it closes unasked.
+TEST_F(ProgramTest, AnySingleHourMakesClosingAsk) {
+    SeparateWindow other(*this);
+    const int hours = other.form.itemCount("clbHorarios");
+    ASSERT_GT(hours, 0);
+    for (int hour = 0; hour < hours; ++hour) {
+        SCOPED_TRACE(other.form.itemText("clbHorarios", hour));
+        const std::size_t askedBefore = quitQuestions();
+        other.form.setItemChecked("clbHorarios", hour, true);
+        other.form.click("btnFechar");
+        EXPECT_EQ(quitQuestions(), askedBefore + 1);
+        EXPECT_FALSE(other.form.closed());
+        other.form.setItemChecked("clbHorarios", hour, false);
+    }
+    other.form.click("btnFechar");
+    EXPECT_TRUE(other.form.closed());
+    EXPECT_EQ(quitQuestions(), static_cast<std::size_t>(hours));
+}
+
+// Of two ticked hours, unticking the first leaves the question in place and unticking the second
+// ends it.
+TEST_F(ProgramTest, UntickingTheLastHourEndsTheCloseQuestion) {
+    for (const char* control : kCloseControls) {
+        SCOPED_TRACE(control);
+        SeparateWindow other(*this);
+        const std::size_t askedBefore = quitQuestions();
+        other.form.setItemChecked("clbHorarios", 2, true);
+        other.form.setItemChecked("clbHorarios", 3, true);
+        other.form.setItemChecked("clbHorarios", 2, false);
+        other.form.click(control);
+        EXPECT_FALSE(other.form.closed()) << "one hour is still ticked";
+        EXPECT_EQ(quitQuestions(), askedBefore + 1);
+        other.form.setItemChecked("clbHorarios", 3, false);
+        other.form.click(control);
+        EXPECT_TRUE(other.form.closed()) << "no hour is left";
+        EXPECT_EQ(quitQuestions(), askedBefore + 1) << "closes unasked";
+    }
+}
+
+// The form stays closed after the first click that closes it, so the number of questions is what
+// shows that the other controls do not ask either.
+TEST_F(ProgramTest, DontAskAgainHoldsForEveryCloseControl) {
+    start(withoutAutostart());
+    form.setItemChecked("clbHorarios", 3, true);
+    dialogs.tickDontAskAgain = true;
+    dialogs.answers = {Dialogs::Answer::No};
+    form.click("btnFechar");
+    EXPECT_FALSE(form.closed());
+    EXPECT_EQ(quitQuestions(), 1u);
+    for (const char* control : kCloseControls) {
+        form.click(control);
+        EXPECT_EQ(quitQuestions(), 1u) << control;
+    }
+    EXPECT_TRUE(form.closed());
 }
 
 // With compression off, the mirror add button asks yes/no/cancel. No stays on the Schedule page.
